The rank in a rating label is refused once it is written with more than five digits, even when the extra digits are only zeros in front. "[B-00012]" reads as rank 12, but "[B-000012]" counts as unreadable. Zero-padded ranks should be read by their value, whatever the padding's width. Ranks that are too large or contain other characters must stay unreadable.

`readLabel` takes the rank from index 3 up to one before the last character and refuses that text when it has more than five characters. The length limit exists for arithmetic reasons: it keeps `value` within int until the loop ends, and only then is `value` compared with the 16-bit maximum. So the length of the text stands in for the size of the number, and the two disagree as soon as there are zeros in front. The documented contract of `WinPercentFromLabels` gives "n/a" for a rank of other than plain digits or for a product outside 16 bits. A padded rank such as 000012 is neither, yet it is refused.

With "[B-000012]", the rank text is "000012", which has six characters, so the present code returns false before it looks at a single digit. With "[B-00012]" the text has five characters and the rank comes out as 12. After the change both give 12, because leading zeros keep `value` at 0 until the first significant digit arrives.

The simplest idea is to raise the limit from five to some larger number, but that only moves the arbitrary width, and ten digits could already overflow int. Stripping the zeros first and keeping the limit would work, but it needs special care for a rank made only of zeros. I prefer to compare `value` with the 16-bit maximum after each digit. Before any step `value` is at most 32767, so the next one is at most 327679, which int holds easily however long the text is. The length limit then has no purpose left. I put this in a small helper, `readRank`, so that `readLabel` deals with positions in the label and the helper deals with turning digits into a number.

Ranks of up to five digits give the same outcome as today: the digit test is the same, and since `value` never shrinks as digits are added, checking it early refuses exactly what checking it at the end refuses. A longer rank whose first digit is not zero is at least 100000, so it still fails, now by value instead of by length. For example, "[A-999999]" stops at 99999, while "[C-040000]" gets past its zero and fails at 40000. A rank of only zeros reads as 0 at any width, as "0" does now. A character other than a digit fails wherever it stands, including after the padding. The empty check moves into the helper as well, so the helper is correct on its own.

A test should pin that "[B-000012]" gives the same text as "[B-12]" with the other two labels unchanged, preferably with padding in each of the three positions in turn. It should also pin that "[A-032768]" and "[A-00001x]" still give "n/a", and that a very long run of digits does too. The labels the program writes itself are probably never padded, so I expect no difference on an ordinary card.

@@ -16,6 +16,25 @@
 
 constexpr const char *kNotAvailable = "n/a";
 
+// Reads plain digits by their value: zeros in front are allowed at any width, so "12" and "000012"
+// both give 12. Fails on any other character and on a value outside 16 bits.
+bool readRank(std::string_view digits, int &rank)
+{
+    if (digits.empty())
+        return false;
+    int value = 0;
+    for (char d : digits) {
+        if (d < '0' || d > '9')
+            return false;
+        value = value * 10 + (d - '0');
+        // Tested after each digit, which keeps value within int however long the text is.
+        if (value > std::numeric_limits<int16_t>::max())
+            return false;
+    }
+    rank = value;
+    return true;
+}
+
 // The letter counts from 1 for 'A' to 26 for 'Z', and the rank is the text from index 3 to one
 // before the last, so "[B-12]" gives letter 2 and rank 12.
 bool readLabel(std::string_view label, int &letter, int &rank)
@@ -26,20 +45,7 @@
     if (c < 'A' || c > 'Z')
         return false;
     letter = c - 64;
-    const std::string_view digits = label.substr(3, label.size() - 4);
-    // Five digits at most keep value within int before the 16-bit test.
-    if (digits.empty() || digits.size() > 5)
-        return false;
-    int value = 0;
-    for (char d : digits) {
-        if (d < '0' || d > '9')
-            return false;
-        value = value * 10 + (d - '0');
-    }
-    if (value > std::numeric_limits<int16_t>::max())
-        return false;
-    rank = value;
-    return true;
+    return readRank(label.substr(3, label.size() - 4), rank);
 }
 
 bool fits16(int v)
